Wrong choices for a points-in-three-dimensions question are not held to what the question needs. A wrong choice can come out as the very point that was asked about, and when the choices are plots it can be a point that isDrawable would refuse for the question itself, so it is hard to read. A wrong choice should differ from the question's point for every problem type. Wrong plots should be points that isDrawable accepts, unless that leaves too few for a five-choice question, in which case the other changed points may still appear. Describing and naming questions need no such limit on their wrong choices.

makeWrongAnswer copies m_point, negates each coordinate with even odds, draws an order from 1 to 6 and hands the rearranged point straight to answerFor. Nothing looks at the result. The negations and orders include the case where nothing is negated and order 1 keeps x, y, z, so the function can return the right answer as a wrong one. It also never asks whether the point is fit to be plotted, although the question's own point has to satisfy isDrawable.

The first fault is easy to show with values. With m_point (1, -2, 3), no negation and order 1, the present lines give (1, -2, 3) again, which is one outcome in 48. With m_point (2, 2, 2) the order makes no difference, so all that is needed is that no coordinate is negated, and one call in eight gives (2, 2, 2) back. A zero coordinate raises the odds too, because negating 0 changes nothing: (3, -2, 0) comes back unchanged in two outcomes of 48.

MExpQuestion::addChoice refuses a list equal to an earlier choice, so the caller probably drops most of these repeats when the right answer is stored first. That still leaves the function handing out something that contradicts its name, and each repeat wastes an attempt. I prefer the function to keep its own promise.

The second fault matters only when the choices are plots. Sign changes and rearrangement keep the number of zero coordinates, so a wrong point never lands on an axis when the question's point is off the axes. Its distance from the vertical axis on the page can change, though. The comment on kMaxDraws says that about one draw in five is redrawn, while only 25 of the 729 possible points have two or more zeros. So most rejections must come from the sideways check, and some rearrangements of an accepted point probably fail it. Which ones they are depends on M3DGraph::project, so I do not name a particular point here.

The obvious small fix is to wrap the present draws in a loop that repeats until the point differs and is drawable. I decide against it because such a loop cannot tell when a point has too few drawable variants. A point with three coordinates of equal size has only seven other variants. If just three of those pass isDrawable, a strict loop would offer the same three for ever, and a question with five choices could never be filled.

So I list the candidates instead. changedPoints goes through the eight sign patterns and the six orders of permuteCoordinates, leaves out the point itself and keeps each result once. For plots, drawablePoints narrows that list to the points that isDrawable accepts, but returns the full list when fewer than kWrongChoices remain. kWrongChoices is 4, because MExpQuestion holds five choices of which one is right. One randomInt then picks from the list.

Listing distinct points does not shift the odds among the points that remain. The present draws choose uniformly among 48 combinations of signs and order, and every distinct result comes from the same number of combinations, also when coordinates repeat or are 0. A uniform pick from the distinct points therefore has the same relative odds, apart from the excluded ones. For (1, -2, 3) the list holds 47 points, for (3, -2, 0) it holds 23, and for (2, 2, 2) it holds 7, none of them the question's point.

The narrowing applies to any problem type other than kDescribe and kName, because answerFor plots in its default branch. For those two types the wrong choice is words or a triple, so its position on the page is irrelevant and the whole list stays available. I also read activeOptions once, so that the choice of list and the answer rest on the same options.

One corner needs care. The origin has no changed form, so its list is empty, and indexing it would be undefined behaviour. A built question cannot have that point, since isDrawable refuses it, but m_point could probably hold it after a build that gave up. In that case I return m_point itself, which is what the present lines do for the origin.

Tests should call makeWrongAnswer many times after building questions of each type and compare the results with answerContent, and they should include points with repeated sizes and with a zero. For plots, a test should check that five distinct choices can still be filled when few variants are drawable. A call now consumes one random draw instead of four, so any test that depends on an exact seeded sequence has to be checked. The retry limit of the caller that collects the choices also deserves a look, because a list of exactly four points takes more tries to exhaust than a longer one.

@@ -4,7 +4,8 @@
  * it. buildQuestion redraws until isDrawable accepts a point, then sets the question content by
  * problem type, optionally attaching blank axes and a red answer key. answerFor gives the matching
  * answer for both the correct and the wrong choices, and the signature records the type and the
- * coordinates.
+ * coordinates. The wrong choices of a built question always differ from its point, and wrong plots
+ * keep to points that isDrawable accepts when there are enough of them.
  */
 #include "generators/vectors/MPointsIn3DGenerator.h"
 
@@ -14,9 +15,11 @@
 #include "graphics/solids/M3DGraph.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kOtherSpace = 480;
 // A bound on the redraws of a point: about one draw in five is redrawn.
 constexpr int kMaxDraws = 1000;
+// The wrong choices of a question that shows all five of its choices.
+constexpr std::size_t kWrongChoices = 4;
 
 // Each call makes new axes, so the work shape and the answer key never share one graph.
 std::unique_ptr<M3DGraph> axes()
@@ -75,6 +80,36 @@
     }
 }
 
+// The distinct points that sign changes and rearrangements make of p, without p itself.
+std::vector<std::array<int, 3>> changedPoints(const std::array<int, 3>& p)
+{
+    std::vector<std::array<int, 3>> points;
+    // Each of the three bits of signs negates one coordinate.
+    for (int signs = 0; signs < 8; ++signs) {
+        std::array<int, 3> changed = p;
+        for (int i = 0; i < 3; ++i)
+            if (signs & (1 << i))
+                changed[i] = -changed[i];
+        for (int order = 1; order <= 6; ++order) {
+            const std::array<int, 3> q = permuteCoordinates(changed, order);
+            // Equal or zero coordinates make the same point more than once.
+            if (q != p && std::find(points.begin(), points.end(), q) == points.end())
+                points.push_back(q);
+        }
+    }
+    return points;
+}
+
+// The points that isDrawable accepts, or all of them when too few are left to fill the choices.
+std::vector<std::array<int, 3>> drawablePoints(const std::vector<std::array<int, 3>>& points)
+{
+    std::vector<std::array<int, 3>> drawable;
+    for (const std::array<int, 3>& q : points)
+        if (MPointsIn3DGenerator::isDrawable(q[0], q[1], q[2]))
+            drawable.push_back(q);
+    return drawable.size() < kWrongChoices ? points : drawable;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MPointsIn3DGenerator, CObject, 1)
@@ -198,15 +233,18 @@
 
 MMathList MPointsIn3DGenerator::makeWrongAnswer()
 {
-    // Each coordinate is negated with even odds, then the coordinates are rearranged; (1, -2, 3)
-    // with x negated and order 4 gives (-2, 3, -1).
-    std::array<int, 3> p = m_point;
-    for (int& c : p)
-        if (randomChance(50))
-            c = -c;
-    const int order = randomInt(1, 6);
-    const std::array<int, 3> q = permuteCoordinates(p, order);
-    return answerFor(activeOptions(), q[0], q[1], q[2]);
+    const MPointsIn3DOptionsRecord options = activeOptions();
+    // One of the points with signs changed or coordinates rearranged, each equally likely;
+    // (1, -2, 3) with x negated and order 4 gives (-2, 3, -1).
+    std::vector<std::array<int, 3>> points = changedPoints(m_point);
+    // Words and triples read equally well for any point; only plots need a drawable one.
+    if (options.problemType != MPointsIn3DOptionsRecord::kDescribe &&
+        options.problemType != MPointsIn3DOptionsRecord::kName)
+        points = drawablePoints(points);
+    // Only the origin, which no built question has, leaves nothing to choose from.
+    const std::array<int, 3> q =
+        points.empty() ? m_point : points[randomInt(0, int(points.size()) - 1)];
+    return answerFor(options, q[0], q[1], q[2]);
 }
 
 void MPointsIn3DGenerator::updateDirections()
